The animations file can give a state a drawing offset for north, east, south and west only. An animation in a diagonal direction, such as "Walking_North_East", does not even pick up those four from its state's element. Diagonal sprites therefore cannot be adjusted beside their state's other directions.

Please let an animation element also carry optional offsetNorthEastX/Y, offsetSouthEastX/Y, offsetSouthWestX/Y and offsetNorthWestX/Y, and let diagonal animations take all their state's offsets, straight ones included. A missing offset stays 0. An element that already names a diagonal animation by the longer "Walking_North" form must keep applying to it.

Each TotalAnimation has an m_vOffsets array with eight places, one per direction, but loadAnimations fills at most four of them. The names table lists the attribute pairs for north, east, south and west, the map holds std::array<float2, 4>, and the copying loop stops at d < 4. The comment there says outright that places 4 to 7 are left as they were. Since the array is value-initialised, those places are (0, 0), and nothing written in the animations file can change that here.

There is a second obstacle, and it would make a longer table useless by itself. The lookup removes the direction by cutting the animation key at its last underscore. That is right for "North", but the diagonal names contain an underscore themselves: directionFromString knows "North_East", "South_East", "South_West" and "North_West". Cutting at the last underscore leaves half of the direction in the key.

Take an element with object "Unit_Carrier00", animationName "Walking", offsetNorthX 3 and offsetNorthY -2, stored under "Unit_Carrier00_Walking". The animation "Unit_Carrier00_Walking_North" is cut to exactly that key and gets (3, -2) at place 0. The animation "Unit_Carrier00_Walking_North_East" is cut to "Unit_Carrier00_Walking_North", which finds no element, so all eight of its offsets stay (0, 0). If the element also has offsetNorthEastX 5 and offsetNorthEastY 1, both attributes are ignored today.

So I need both halves: read eight pairs, and find the state's element for a diagonal key. I put the reading into readOffsets, which returns a DirectionOffsets, an alias for std::array<float2, 8>. The order of its table matters, because the place in the array is the direction number. directionFromString gives 4 for "North_East", 5 for "South_East", 6 for "South_West" and 7 for "North_West", so the new pairs follow in that order after the existing four.

For the lookup, findOffsets first tries the same shortened key as today. Only if that finds nothing does it look at the last two words of the key, and only if directionFromString numbers them from 4 to 7 does it cut both off and search again. In the example the second underscore from the end is at position 22, the text after it is "North_East" with number 4, and the second search uses "Unit_Carrier00_Walking". The diagonal animation then has (5, 1) at place 4 and (3, -2) at place 0.

I could strip a diagonal name straight away and skip the first search, which would be shorter. However, the present lookup does let a file reach a diagonal animation with animationName "Walking_North", odd as that is. A file relying on it would silently lose its offsets or get those of the plain "Walking" element. Trying the longer form first keeps such an element in force and costs one extra map search for those diagonal animations that have no such element.

Checking the name with directionFromString is also safer than cutting two words whenever the first search fails. For "Unit_Carrier00_Walking_North" without an element, the last two words are "Walking_North", which is number 8, so no second search takes place. The check needs no separate guard for keys with few underscores either, since a text without an underscore can never be one of the four diagonal names.

For existing files the straight animations keep their results. A missing or unreadable attribute gives 0 through readFloatOr, so places 4 to 7 receive the same zeros they already hold. The first element of a key still wins, because the map is still filled with emplace. What does change is that a diagonal animation whose state has an element now also carries the four straight offsets at places 0 to 3, where it had zeros. That matches how the straight animations of one state already share their offsets. Drawing probably picks the place by the current direction, in which case those four make no difference to a diagonal sprite, but that use still has to be checked.

With the array types now equal, the copy becomes a plain assignment of the whole array, and the comment about the four offsets and the untouched places has to go because it would be false. An animation without any matching element keeps its array as it was. I also add the include for std::array, now that the file names that type in a helper of its own, and mention the diagonal directions in the comment at the top of the file.

A test should load an element with all eight pairs set to different values and check every place on both a straight and a diagonal animation, which pins the order of the table. Further cases worth having are an element with only the four old pairs, where places 4 to 7 must be (0, 0), and a file with both a "Walking" and a "Walking_North" element, where the diagonal "Walking_North_East" animation must take the latter.

@@ -3,7 +3,8 @@
  * queries per object type. The scene-loading event only stores the file name; loadAnimations does
  * the reading and needs that name set before. It loads each listed atlas, which creates the
  * animations and appends their frames, and afterwards a pass over all animations adds offsets,
- * counts variants and sorts frames. The manager owns the animations and deletes them in its
+ * counts variants and sorts frames. The offsets come from the animations file, one for each of the
+ * eight directions. The manager owns the animations and deletes them in its
  * destructor, so pointers handed out must not outlive it.
  */
 #include "visual/TotalAnimationManager.h"
@@ -18,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 using namespace tinyxml2;
@@ -38,6 +40,39 @@
 float readFloatOr(const XMLElement* element, const char* name) {
     float value = 0.f;
     return element->QueryFloatAttribute(name, &value) == XML_SUCCESS ? value : 0.f;
+}
+
+// One drawing offset per direction, each at the place that directionFromString gives its name.
+using DirectionOffsets = std::array<float2, 8>;
+
+DirectionOffsets readOffsets(const XMLElement* element) {
+    static const char* const names[8][2] = {{"offsetNorthX", "offsetNorthY"},
+                                            {"offsetEastX", "offsetEastY"},
+                                            {"offsetSouthX", "offsetSouthY"},
+                                            {"offsetWestX", "offsetWestY"},
+                                            {"offsetNorthEastX", "offsetNorthEastY"},
+                                            {"offsetSouthEastX", "offsetSouthEastY"},
+                                            {"offsetSouthWestX", "offsetSouthWestY"},
+                                            {"offsetNorthWestX", "offsetNorthWestY"}};
+    DirectionOffsets values;
+    for (size_t d = 0; d < values.size(); ++d)
+        values[d] = float2(readFloatOr(element, names[d][0]), readFloatOr(element, names[d][1]));
+    return values;
+}
+
+// Without its direction, "Unit_Carrier00_Walking_North" becomes "Unit_Carrier00_Walking", the form
+// of the offset keys. A diagonal direction has an underscore of its own, so for
+// "Unit_Carrier00_Walking_North_East" two words must go. The key with only the last word cut off
+// is still tried first: an element may be named "Walking_North" to reach that animation alone.
+const DirectionOffsets* findOffsets(const std::map<std::string, DirectionOffsets>& offsets, const std::string& key) {
+    const size_t last = key.rfind('_');
+    auto found = offsets.find(key.substr(0, last));
+    if (found == offsets.end()) {
+        const size_t previous = key.rfind('_', last - 1);
+        const int direction = directionFromString(key.substr(previous + 1));
+        if (direction >= 4 && direction < 8) found = offsets.find(key.substr(0, previous));
+    }
+    return found != offsets.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -86,28 +121,18 @@
          xFilename = xFilename->NextSiblingElement())
         loadTextureAtlas(requiredAttribute(xFilename, "value"));
 
-    std::map<std::string, std::array<float2, 4>> offsets;
+    std::map<std::string, DirectionOffsets> offsets;
     for (XMLElement* xAnimation = xAnimationsElement->FirstChildElement("animation"); xAnimation;
          xAnimation = xAnimation->NextSiblingElement()) {
         const std::string key =
             std::string(requiredAttribute(xAnimation, "object")) + "_" + requiredAttribute(xAnimation, "animationName");
-        static const char* const names[4][2] = {{"offsetNorthX", "offsetNorthY"},
-                                                {"offsetEastX", "offsetEastY"},
-                                                {"offsetSouthX", "offsetSouthY"},
-                                                {"offsetWestX", "offsetWestY"}};
-        std::array<float2, 4> values;
-        for (int d = 0; d < 4; ++d)
-            values[size_t(d)] = float2(readFloatOr(xAnimation, names[d][0]), readFloatOr(xAnimation, names[d][1]));
-        offsets.emplace(key, values); // the first element of a key wins
+        offsets.emplace(key, readOffsets(xAnimation)); // the first element of a key wins
     }
 
     for (auto& [key, animation] : m_mAnimations) {
-        // Without its direction, "Unit_Carrier00_Walking_North" becomes "Unit_Carrier00_Walking",
-        // the form of the offset keys. The animations of all directions of a state thus get the
-        // same four offsets; places 4 to 7 of the array are left as they were.
-        const auto found = offsets.find(key.substr(0, key.rfind('_')));
-        if (found != offsets.end())
-            for (size_t d = 0; d < 4; ++d) animation->m_vOffsets[d] = found->second[d];
+        // Each animation that finds its state's element gets all eight offsets of it, whatever its
+        // own direction is. Without such an element the array is left as it was.
+        if (const DirectionOffsets* found = findOffsets(offsets, key)) animation->m_vOffsets = *found;
         std::string typeName;
         int variant = 0;
         size_t position = 0;
